The tests for ParseCommandLine and its helper parsers miss a good part of the command line. Nothing checks the chip, log, file, repeat, report and range options, the help and version flags, the switches for FFSave and IdCheck, or ParseChipAddress. A mistake there, such as a switch that sets the wrong setting, would pass unnoticed. Please cover these options with the option groups they report, show that options left out keep their defaults, check that each stored-setting switch changes its own field alone, and pin down which chip addresses are accepted. The existing checks must stay.

The command line has thirteen option groups, and the check that closes the long example names five of them: common, hardware, program switches, format and size. The other eight are the FFSave switch, the identity check switch, chip, log, repeat, report, file and range. They are part of the same CommandLine structure, and a wrong field or a wrong group bit in any of them goes unnoticed today. ParseChipAddress is a fourth helper parser beside the three that the opening comment lists, and it has no table of its own.

This is a matter of coverage, so the program stays as it is and every new expectation has to hold for it now. I therefore take expectations from two sources only: the documented meaning of each option and parser in the command line header, and the behaviour that the existing cases already confirm. Where neither settles an outcome, I leave the case out instead of guessing. One example is a chip address with a K suffix: the documentation mentions suffixes for byte counts only, but it does not say outright that an address refuses them.

The first table already compares the command and the positional arguments, so two parsing rules fit there as extra rows. The first rule is that "--" ends the options. The present rows use it for a file name that begins with a dash, but "-odd.bin" is not the name of any option. A row with "--yes" behind "--" is stricter, because that text would be a valid switch anywhere else on the line.

The second rule concerns the chip. For the arguments verify, -p, AT28C256, in.hex, the positional list has to be just in.hex, since the chip has its own field. If the parser took -p for a switch without a value, the list would hold both AT28C256 and in.hex. The present rows would still pass in that situation, while the new row fails on the comparison of Arguments.

The long example in ValuesAndSwitches is a good place to check defaults, because it already sets many options at once. After the checks of Format and Size, I assert that the options the line does not name are untouched: UserDirectory, Repeat, Report, Help and Version are false, Chip, LogFile and File are empty, and MaxFailures, From and Length hold no value. This catches a value that lands in a neighbouring field, for instance the argument of --size ending up in Length.

For the options with values of their own, I considered one more long line that uses all of them together. I prefer several short lines. The table of errors already shows that --dir and --user-dir exclude each other, and other pairs might be restricted as well, so mixing everything in one call would tie the test to combinations that nobody documents. Each short line holds one or two options that plausibly go together, and --max-failures always comes with --repeat.

Each of those short lines also checks GroupsUsed exactly. The header says that each command accepts some of the groups, so the caller probably compares these bits with what the command allows. A missing bit would then let an unsuitable option through in silence, and a surplus bit would refuse a valid line. With --chip=AT28C256 and --file in.hex the result has to be kChipOption and kFileOption and no other bit. That line also covers the '=' form of --chip, while the line before it uses -p.

The range line starts at address 0 on purpose. From is an optional, so a start address of 0 has to be distinguishable from no start address at all. With --from 0 and --length 0x200, From must hold 0 and Length must hold 0x200. If the parser read --from with the byte count rules, which refuse 0, the line would end in an error and the check of Error would show it.

The switches that replace stored settings need a different shape. ValuesAndSwitches applies a whole series of overrides to one Settings object and then looks at the final values. That proves the order of application, but if two switches had their fields exchanged, it would notice only where the expected values differ. So I give each switch a run of its own, in both its plain and its --no- form.

In that table one row holds both spellings, the member pointer and the group. Before the overrides are applied, the fields of all the rows are set to 7, a value that no switch sets. For --id-check the test then expects IdCheck to be 1 and the other five fields to be still 7. For --no-id-check it expects 0 and again 7 elsewhere. An override aimed at the wrong member therefore shows up twice, once in the field that should have changed and once in the field that did change. Setting the fields through the table also means that a future switch needs only one more row.

ParseChipAddress gets its own test beside the byte counts, because the two follow different rules at both ends of the range. An address may be 0, while a count may not. The limit is also different: an address has to be below kLargestImage, while a count may equal it. The text 67108864 is therefore a valid byte count but must give an empty optional as a chip address, and 67108863 is the last address accepted. I write both limits in decimal and in hexadecimal, as 0x3FFFFFF and 0x4000000, so that both number forms are held to the same bound. Empty text, a stray letter, a bare 0x and a minus sign are refused too.

A few small things follow from this. The opening comment lists the helper parsers that return an empty optional, and ParseChipAddress belongs in that list once it is tested here. The tables use std::optional and uint32_t directly, so I include optional and cstdint by name and do not rely on the command line header to bring them in.

For the help flag I check both -h and --help, and for the version flag --version, each behind the command list. I look only at the flag itself in these lines, since the documentation promises the flag and does not say whether it counts towards any group. What has to be confirmed is that the whole set passes against the parser as it stands. If one of the new checks fails, the documented meaning and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -3,13 +3,15 @@
  * the program. ParseCommandLine returns a CommandLine whose Error holds a message when parsing
  * fails. Otherwise it holds the command, the positional arguments, the option values and a list of
  * SettingOverride entries, which the caller applies to a Settings through a member pointer.
- * ParseFormatName, ParseByteCount and ParsePortAddress return an empty optional for any text they
- * refuse.
+ * ParseFormatName, ParseByteCount, ParseChipAddress and ParsePortAddress return an empty optional
+ * for any text they refuse.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
       // "--" ends the options: a file may begin with a dash.
       {{"verify", "AT28C256", "--", "-odd.bin"}, "verify", {"AT28C256", "-odd.bin"}, ""},
       {{"verify", "AT28C256", "-"}, "verify", {"AT28C256", "-"}, ""},
+      // Behind "--" even the name of an option is a positional argument.
+      {{"verify", "AT28C256", "--", "--yes"}, "verify", {"AT28C256", "--yes"}, ""},
+      // A chip given as an option does not count among the positional arguments.
+      {{"verify", "-p", "AT28C256", "in.hex"}, "verify", {"in.hex"}, ""},
       {{"blank", "--yes=1"}, "blank", {}, "Option '--yes' nimmt keinen Wert"},
       {{"--dir"}, "", {}, "Option '--dir' braucht einen Wert"},
       {{"--dir="}, "", {}, "--dir braucht ein Verzeichnis"},
@@ -65,6 +71,18 @@
   EXPECT_TRUE(line.Quiet);
   EXPECT_EQ(line.Format, HexFormat::Intel32);
   EXPECT_EQ(line.Size, 0x8000u);
+  // Options that the line does not name keep their defaults.
+  EXPECT_FALSE(line.UserDirectory);
+  EXPECT_EQ(line.Chip, "");
+  EXPECT_EQ(line.LogFile, "");
+  EXPECT_EQ(line.File, "");
+  EXPECT_FALSE(line.Repeat);
+  EXPECT_FALSE(line.Report);
+  EXPECT_FALSE(line.MaxFailures.has_value());
+  EXPECT_FALSE(line.From.has_value());
+  EXPECT_FALSE(line.Length.has_value());
+  EXPECT_FALSE(line.Help);
+  EXPECT_FALSE(line.Version);
   // Applied in order, so the last of a pair wins.
   Settings settings;
   // 7 is a value that no switch sets, so each field shows that an override reached it.
@@ -80,6 +98,70 @@
             unsigned{kCommonOptions | kHardwareOptions | kProgramSwitches | kFormatOption | kSizeOption});
 }
 
+// The options that ValuesAndSwitches leaves at their defaults, a few to a line.
+TEST(CommandLineTest, ChipFilesRepeatsAndRanges) {
+  CommandLine line = ParseCommandLine({"program", "-p", "AT28C256", "--log", "run.log"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(line.Chip, "AT28C256");
+  EXPECT_EQ(line.LogFile, "run.log");
+  EXPECT_EQ(line.GroupsUsed, unsigned{kChipOption | kLogOption});
+  line = ParseCommandLine({"program", "--chip=AT28C256", "--file", "in.hex"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(line.Chip, "AT28C256");
+  EXPECT_EQ(line.File, "in.hex");
+  EXPECT_EQ(line.GroupsUsed, unsigned{kChipOption | kFileOption});
+  line = ParseCommandLine({"verify", "--repeat", "--max-failures", "3"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_TRUE(line.Repeat);
+  EXPECT_EQ(line.MaxFailures, 3u);
+  EXPECT_EQ(line.GroupsUsed, unsigned{kRepeatOptions});
+  line = ParseCommandLine({"verify", "--report", "--user-dir"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_TRUE(line.Report);
+  EXPECT_TRUE(line.UserDirectory);
+  EXPECT_EQ(line.GroupsUsed, unsigned{kReportSwitch | kCommonOptions});
+  // A start address of 0 is a value, not a missing one.
+  line = ParseCommandLine({"read", "--from", "0", "--length", "0x200"});
+  EXPECT_EQ(line.Error, "");
+  EXPECT_EQ(line.From, 0u);
+  EXPECT_EQ(line.Length, 0x200u);
+  EXPECT_EQ(line.GroupsUsed, unsigned{kRangeOptions});
+  EXPECT_TRUE(ParseCommandLine({"list", "-h"}).Help);
+  EXPECT_TRUE(ParseCommandLine({"list", "--help"}).Help);
+  EXPECT_TRUE(ParseCommandLine({"list", "--version"}).Version);
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    const char* on;
+    const char* off;
+    int Settings::*field;
+    unsigned groups;
+  };
+  const Switch switches[] = {
+      {"--erase", "--no-erase", &Settings::Erase, kProgramSwitches},
+      {"--verify", "--no-verify", &Settings::Verify, kProgramSwitches},
+      {"--protect", "--no-protect", &Settings::WriteProtection, kProgramSwitches},
+      {"--page-write", "--no-page-write", &Settings::PageWrite, kProgramSwitches},
+      {"--ff-save", "--no-ff-save", &Settings::FFSave, kFFSaveSwitch},
+      {"--id-check", "--no-id-check", &Settings::IdCheck, kIdCheckSwitch},
+  };
+  for (const Switch& c : switches) {
+    for (const int value : {0, 1}) {
+      const char* option = value ? c.on : c.off;
+      SCOPED_TRACE(option);
+      const CommandLine line = ParseCommandLine({"program", option});
+      EXPECT_EQ(line.Error, "");
+      EXPECT_EQ(line.GroupsUsed, c.groups);
+      // No switch sets 7, so a field that still holds it was not touched.
+      Settings settings;
+      for (const Switch& other : switches) settings.*other.field = 7;
+      for (const SettingOverride& entry : line.Overrides) settings.*entry.Field = entry.Value;
+      for (const Switch& other : switches) EXPECT_EQ(settings.*other.field, other.field == c.field ? value : 7);
+    }
+  }
+}
+
 TEST(CommandLineTest, FormatNames) {
   struct Case {
     const char* text;
@@ -103,6 +185,24 @@
   for (const HexFormatInfo& info : HexFormats()) EXPECT_EQ(ParseFormatName(FormatShortName(info.Format)), info.Format);
 }
 
+TEST(CommandLineTest, ChipAddresses) {
+  struct Address {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  // Unlike a byte count, an address may be 0 and has to be below kLargestImage = 67108864.
+  const Address addresses[] = {
+      {"0", 0u},                        {"256", 256u},                     {"0x100", 0x100u},
+      {"67108863", kLargestImage - 1},  {"0x3FFFFFF", kLargestImage - 1},  {"67108864", std::nullopt},
+      {"0x4000000", std::nullopt},      {"", std::nullopt},                {"12a", std::nullopt},
+      {"0x", std::nullopt},             {"-1", std::nullopt},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(ParseChipAddress(a.text), a.value);
+  }
+}
+
 TEST(CommandLineTest, ByteCountsAndPortAddresses) {
   struct Count {
     const char* text;
